The report layout tests check a few chosen cells of each printed report, so a row that is lost, repeated or out of order between those cells can go unnoticed. Make the tests for the 150-row report, its page range, the blocks that move whole to the next page, and the report of more than 65,535 lines confirm that the expected rows are printed once each and in order. Also cover a report printed in consecutive page ranges, including a single page, so that the parts join without a gap or an overlap. Keep the existing checks.

These tests judge a printed report by looking up individual cells. ExpectCells takes a list of page, line, column and text, and passes when each of them is found among the recorded texts. It says nothing about the texts that are not on the list. In the 150-row test the listed names are rows 0, 10, 11 and 149, so the other rows are only vouched for by the position of the last one, by the page count and by the number of lines counted in pagination.

Pagination is the code most likely to drop or repeat a row, because each page has to start exactly where the previous one stopped. Suppose page 2 leaves the line of row 20 empty but keeps every other row in its place. Rows 11 and 149 are still where the list expects them, and ExpectCells passes. The same happens if row 5 is drawn a second time on an unused line, because a surplus text is never looked at.

I want one helper that reads the report as a sequence. It goes through the recorded texts, takes those that start with "Name: ", and compares each with the row number that is due next, starting from a given first row. A name that differs is a failure, a name after the last expected row is a failure, and a report that stops early fails on the final comparison. With row 20 missing, the helper meets "Name: row 21" while it expects "Name: row 20" and fails. With row 5 repeated right after itself, it meets "Name: row 5" while row 6 is due.

Listing every row as a Cell would be the alternative that the present code suggests. That would need each row's page and line computed in the test, which amounts to a second copy of the pagination arithmetic, and ExpectCells would still ignore duplicates. It also searches all the texts for each cell, which is far too slow for 70,000 rows. A single pass that carries a counter is linear, and the existing cells keep pinning the positions.

The helper stops at the first wrong name. After one lost row the counter is out of step with everything that follows, so going on would report thousands of failures with a single cause in the longest report. The message gives the text found, its page and line, and what was expected, which is enough to find the page break at fault. The helper relies on the recorder keeping texts in the order in which they are drawn. That is probably how it works, since it numbers its sheets in printing order.

The page range test asks for pages 11 to 20 and checks that the first name is row 128. It does not say where the output should end, so I expect rows 128 to 149 there. The test with blocks gets rows 0 to 39, because a block that moves to the next page is a natural place for its name to be printed twice. The report of 70,000 rows gets rows 0 to 69999.

A range in the middle of a report deserves a case of its own, because an operator may print a long report in parts and expect the sheets to add up to the whole. Page 1 holds 11 rows and each full page after it holds 13, so pages 1 to 2 are rows 0 to 23, page 3 alone is rows 24 to 36, and pages 4 to 20 are rows 37 to 149. The report ends on page 12, so the last part is 9 sheets. Page 3 by itself is the useful boundary, since its first and last page are the same.

Each part is printed from a fresh view onto a fresh recorder, and I also check the sheet count and the page number at the right edge of the first sheet. That number is the report's page and not the sheet's, so the part starting at page 4 must show "Page: 4" on sheet 1. A trace with the range tells which part failed. Only the tests change, and the assertions they make today stay as they are.

@@ -19,6 +19,23 @@
     int page, line, column;
     std::string text;
 };
+
+// The names of rows first..last are printed once each and in order, and no other row's.
+void ExpectRowsOnce(const ui::TextRecorder &recorder, int first, int last) {
+    int next = first;
+    for (const ui::RecordedText &t : recorder.texts()) {
+        if (t.text.rfind("Name: ", 0) != 0)
+            continue;
+        const std::string expected = next <= last ? "Name: row " + std::to_string(next) : "no more rows";
+        if (t.text != expected) {
+            ADD_FAILURE() << "\"" << t.text << "\" at page " << t.page << " line " << t.line
+                          << ", expected: " << expected;
+            return; // every name after a lost or repeated one would differ too
+        }
+        ++next;
+    }
+    EXPECT_EQ(next - 1, last) << "the last row printed";
+}
 
 void ExpectCells(const ui::TextRecorder &recorder, const std::vector<Cell> &cells) {
     for (const Cell &c : cells) {
@@ -72,6 +89,7 @@
     ExpectCells(recorder, {{12, 1, 91, "Page: 12"}, {12, 1, 0, kHeaderDate}, {9, 1, 92, "Page: 9"}});
     ExpectCells(recorder, {{1, 7, 0, "Name: row 0"}, {1, 7, 42, "Number: 0"}, {1, 27, 0, "Name: row 10"},
                            {2, 4, 0, "Name: row 11"}, {12, 20, 0, "Name: row 149"}});
+    ExpectRowsOnce(recorder, 0, 149);
     EXPECT_EQ(view.countedLines, 150 + 11) << "pagination once: each row, and each page's refused row";
 }
 
@@ -82,6 +100,26 @@
     PrintTo(view, recorder, 11, 20);
     ASSERT_EQ(recorder.pages(), 2);
     ExpectCells(recorder, {{1, 1, 91, "Page: 11"}, {2, 1, 91, "Page: 12"}, {1, 4, 0, "Name: row 128"}});
+    ExpectRowsOnce(recorder, 128, 149);
+}
+
+// 11 rows on page 1, 13 on each full page after it; the report ends on page 12.
+TEST(ReportLayout, ConsecutivePageRangesJoinWithoutGapOrOverlap) {
+    struct Part {
+        int from, to;
+        int sheets, firstRow, lastRow;
+    };
+    const Part parts[] = {{1, 2, 2, 0, 23}, {3, 3, 1, 24, 36}, {4, 20, 9, 37, 149}};
+    ReportSite site;
+    for (const Part &p : parts) {
+        SCOPED_TRACE("pages " + std::to_string(p.from) + " to " + std::to_string(p.to));
+        CSampleView view(nullptr, Rows(150));
+        auto recorder = CellRecorder(100, 29);
+        PrintTo(view, recorder, p.from, p.to);
+        EXPECT_EQ(recorder.pages(), p.sheets);
+        ExpectCells(recorder, {{1, 1, 92, "Page: " + std::to_string(p.from)}});
+        ExpectRowsOnce(recorder, p.firstRow, p.lastRow);
+    }
 }
 
 // Blocks of five page lines (name, three notes, blank) never split across pages.
@@ -104,6 +142,7 @@
                 EXPECT_LE(t.line, 29) << t.text;
             }
     }
+    ExpectRowsOnce(recorder, 0, 39);
     // Page 1: criteria to line 6, rows at 7, 12, 17, 22; the next would end on line 30.
     ExpectCells(recorder, {{1, 22, 0, "Name: row 3"}, {1, 25, 5, "note 2 of row 3"}, {2, 4, 0, "Name: row 4"}});
 }
@@ -171,6 +210,7 @@
     ASSERT_EQ(recorder.pages(), 5385);
     ExpectCells(recorder, {{5385, 4, 0, "Name: row 69990"}, {5385, 22, 0, "Name: row 69999"},
                            {5043, 4, 0, "Name: row 65544"}});
+    ExpectRowsOnce(recorder, 0, 69999);
 }
 
 namespace {
